The offset tests claim to catch the same-day date being shared by every editor, but no check would fail if it were. An independent offset opened after a same-day one could be stored on the source payment's day, and the suite would still pass. The tests should fail in that case, because an operation on the wrong day goes into the wrong day's books. The comments should claim only what their tests check.

The comment above sameDayOffsetAndItsPaymentKeepTheCents promises three catches: a same-day date shared by every editor, the same date silently lost, and a payment rounded to whole units. The test starts from operation 6 with its sum changed to 996000 ten-thousandths and follows one chain, that payment's offset and the payment of the offset. Comparing that offset's day with its source's day covers the lost date. A shared date only shows in an offset that has no source, and the chain probably never stores one, so the first promise has no check behind it.

The missing scenario needs two offsets in sequence. The first comes from offSameDayClicked on operation 6 and is stored with btnOk. The second comes from openNew, gets its own representative, type, sum and currency, and is stored the same way. If the program kept the same-day date somewhere common to all editors and did not clear it, the second offset would take it over. I read both days back from the database with day_of(DateCreate), because the stored row is what matters, whatever the window shows.

I put this in a test of its own, sameDayDateStaysWithItsOffset, instead of lengthening the existing one. That test is about the cents of one chain, and a second, unrelated offset in the middle of it would hide which rule failed. The old comment then drops the claim about sharing and keeps the other two. The same-day offset in the new test is still compared with operation 6. Without that comparison, a program that ignored the same-day date altogether would pass, since the second offset would differ from the source for the wrong reason.

Take the source's day as 13 February 2024. If the date leaks, the independent offset of 10 roubles is also stored on 13 February. Today no check looks at that row, so the leak goes unnoticed. With the new test, the day of the second offset equals the day of operation 6 and the last QVERIFY fails. If the date stays with its own offset, the first offset has the source's day, the second has a different one, and both checks hold. I only require the days to differ. Demanding today's date would make the test fail when a run crosses midnight.

Some details keep the result honest. The first editor must be gone before openNew runs, otherwise Fx::editor could return the old window, so I settle and verify that no TOperOffset is left. The second id must be greater than the first, or a refused save would make lastOper return the first offset again. Each OK is followed by the visa question, so the script queues two No answers, and boxes.pending() must be 0 at the end, which confirms that both questions were asked. Only the tests change.

@@ -36,6 +36,7 @@
     void cleanup() { m_fx.stop(); }
     void sumFromDebt_data();
     void sumFromDebt();
+    void sameDayDateStaysWithItsOffset();
     void sameDayOffsetAndItsPaymentKeepTheCents();
     void sameDayOffsetIntoAClosedDayIsNotStored();
     void checks_data();
@@ -104,7 +105,42 @@
     QCOMPARE(m_fx.debt(3, Fx::Rub), 0.0);
 }
 
-// Catches the same-day date shared by every editor or silently lost, and a payment rounded to whole units.
+// Catches the same-day date shared by every editor: an offset opened on its own after a same-day one and
+// stored on the day of that one's source.
+void tst_Offset::sameDayDateStaysWithItsOffset() {
+    TOperParamz p;
+    p.id_Oper = 6;
+    ShowOperFin(m_fx.owner.get(), p);
+    TOperFin* fin = Fx::editor<TOperFin>();
+    QVERIFY(fin);
+    fin->offSameDayClicked();
+    TOperOffset* sameDay = Fx::editor<TOperOffset>();
+    QVERIFY(sameDay);
+    MessageScript boxes;
+    boxes.answer(MessageButton::No).answer(MessageButton::No); // the visa question after each OK
+    test::child<QPushButton>(sameDay, "btnOk")->click();
+    Fx::settle();
+    QVERIFY(!Fx::editor<TOperOffset>());
+    const QString sourceDay = m_fx.column("day_of(DateCreate)", 6);
+    const qint64 first = m_fx.lastOper();
+    QCOMPARE(m_fx.column("day_of(DateCreate)", first), sourceDay);
+
+    TOperOffset* own = openNew();
+    QVERIFY(own);
+    TfOperOffset* f = test::child<TfOperOffset>(own, "fOperOffset1");
+    f->applyRepr(Fx::buyer());
+    test::child<QComboBox>(f, "cbType")->setCurrentIndex(0);
+    test::child<QLineEdit>(f, "edSum")->setText(QStringLiteral("10"));
+    test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Rub);
+    test::child<QPushButton>(own, "btnOk")->click();
+    Fx::settle();
+    QCOMPARE(boxes.pending(), 0);
+    const qint64 second = m_fx.lastOper();
+    QVERIFY(second > first);
+    QVERIFY(m_fx.column("day_of(DateCreate)", second) != sourceDay);
+}
+
+// Catches the same-day date silently lost, and a payment rounded to whole units.
 void tst_Offset::sameDayOffsetAndItsPaymentKeepTheCents() {
     // A payment of 99.60 from the buyer into the cash desk on 13 February (operation 6, changed).
     m_fx.server->execute("UPDATE op_Oper2 SET PriceOper_m4 = 996000 WHERE id_Oper = 6");
